The binding tests barely check the numbers that scripts pass to the clock and metro functions. Clock scheduling is judged by how many entries are pending, and a started metro is watched for just one 0.5 second advance. A binding that mixes up a sync's beat and offset, or loses a metro's period or repeat count, could go unnoticed. Please have the tests check which wake-ups come due and when, how metros tick over several advances, that sleeps still fire after the clock stops, and which id an oversized sleep id ends up with. The existing checks must stay.

The bindings have a narrow job: take values from a Lua call, convert them and hand them to the scheduler or the metro table in the right order. A test of that layer should therefore fail when an argument is dropped, swapped or converted badly. Around the clock calls, the present assertions read pendingCount(), which is 2 after clock_cancel(4), then the beat count and the tempo. A count says that entries exist, but not which ids they carry or when they are due.

The metro loop has a similar gap. Each case runs its start script, advances the clock by 0.5 seconds, calls runtime.tick() once and compares the output. Nothing looks at a second advance, so what happens after the first 0.5 seconds is invisible. A metro that should stop after three ticks and one that should run endlessly look alike at that point.

For the clock, I want the wake-ups themselves. One way is to call runtime.tick() and let Lua report them, but that goes through the clock library on the Lua side, and ids scheduled by hand have no coroutine waiting there. ClockScheduler already offers collectDue, which hands out each due wake-up once with its id. Calling it from the test keeps the observation next to the binding. I ignore the value passed with the id, because the scheduler computes it and the binding does not.

LuaBindingsTest is currently only an alias for testing::RuntimeFixture, so it has no room for shared helpers. I turn it into a class derived from that fixture, with dueClockIds for the scheduler and ticksAfter for metros. Both advance the manual clock first and then collect, so a test reads as a series of time steps. The shared fixture stays as it is, since these helpers serve only the bindings. The scheduler keeps its entries in an unordered map and promises no order, so dueClockIds sorts the ids before returning them.

The existing clock test can then say more at the point where 1.5 seconds have passed. The sleep with id 3 lasts 1 second, and the sync with id 5 uses beat 2 and offset 0.5, so both are due by beat 3. I expect exactly ids 3 and 5, which also shows that the cancel removed id 4 and not some other entry. A second collection with no advance must be empty, because each wake-up is handed out once.

The timing of each argument needs its own test. I first advance 0.5 seconds, which is beat 1 at 120 bpm, and then schedule four ids. Id 1 is a sync to beat 0.25 and is due at beat 1.25. Id 2 is a sync to beat 2 and is due at beat 2. Id 3 sleeps 0.625 seconds and is due at beat 2.25. Id 4 is a sync to beat 2 with offset 0.5 and is due at beat 2.5.

The six steps land at beats 1.125, 1.375, 1.875, 2.125, 2.375 and 2.625, and the expected ids are none, 1, none, 2, 3 and 4. Suppose the binding ignored the offset. Id 4 would then be due at beat 2 together with id 2, and the fourth step would give 2 and 4 where only 2 is expected. The pending count would be the same with or without that mistake. Swapping beat and offset would also move id 4 away from beat 2.5.

I keep every step between two due times and never exactly on one. The test is about which argument reaches which parameter, so it should not depend on how a comparison at the exact instant is rounded. The advances are binary fractions of a second that are also whole numbers of nanoseconds, so no error builds up from step to step. Starting at beat 1 also means that the sync with an offset has its previous grid point, beat 0.5, already behind it, which leaves beat 2.5 as the next one.

Stopping the clock deserves one more check. The present test only sees that the beat count reads 0.0 after zuli.clock_internal_stop(). The scheduler's contract says that sleeps still fire while it is stopped, so I schedule id 6 for 0.5 seconds, expect nothing after 0.25 seconds, and expect id 6 after another 0.5 seconds. This separates stopping the beat count from stopping all wake-ups, which matters to a script that sleeps while the transport is halted.

For metros, ticksAfter replaces the body of the existing loop and joins printed lines with a newline. The present loop appends them without a separator, so two ticks printed as 2, tab, 1 and 2, tab, 2 would run together, with the stage of the first directly against the index of the second. With at most one line per case, the joined text is the same as before, and the existing expectations keep their meaning.

The new metro test records four advances of 0.5 seconds per case. For zuli.metro_start(2, 0.5, 3, 0), the present loop would see only stage 1 and finish. The new one expects stages 1, 2 and 3 and then an empty string. With a count of -1, the fourth advance gives stage 4 instead. Starting at stage 1 with a count of 3 leaves two ticks, reported as 2 and 3, because the count is the stage at which the metro stops.

Two more cases pin the period. A period of 1 second is silent on the first advance and ticks on the second. A period of 0.25 seconds delivers two ticks in the first advance and the third in the next, since a late caller receives every missed period, up to 64 ticks per metro at a time. Each case begins with zuli.metro_clear(), so that no metro left from one case can print into the cases after it. These expectations follow the metro table's documented rules, so I expect them to hold without any change to the program.

Finally, the sleep scheduled with math.maxinteger is checked only by a pending count of 1. If the conversion simply cut the value to 32 bits, the id would become -1 and the count would still be 1. Collecting the wake-up and expecting the largest std::int32_t, 2147483647, tells saturation from truncation. I advance 1 second before collecting so that a zero-length sleep is clearly due. I leave the metro's extreme index and stage at the running count, because how they are reported back to Lua still has to be checked in the binding.

@@ -2,7 +2,8 @@
  * Checks the bindings under the Lua libraries: print, the zuli.clock_ functions and the
  * zuli.metro_ functions. Scripts run in the fixture's runtime, and effects are read from the
  * captured console lines or directly from the scheduler and the metro table. Time is moved by hand
- * through clock, and metro callbacks come out when runtime.tick() is called after it.
+ * through clock. dueClockIds() then takes the due wake-ups from the scheduler, and ticksAfter() calls
+ * runtime.tick() to bring out the metro callbacks.
  */
 #include "LuaBindings.h"
 
@@ -10,13 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace zuli
 {
 namespace
 {
-using LuaBindingsTest = testing::RuntimeFixture;
+class LuaBindingsTest : public testing::RuntimeFixture
+{
+protected:
+    using Ids = std::vector<std::int32_t>;
+
+    // Advances the clock and takes the due wake-ups from the scheduler itself, without the clock library in Lua.
+    // The ids are sorted, because the scheduler promises no order.
+    Ids dueClockIds(double seconds)
+    {
+        clock.advance(seconds);
+        Ids ids;
+        runtime.clockScheduler().collectDue([&ids](std::int32_t id, double) { ids.push_back(id); });
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Advances the clock, ticks the runtime once and answers the printed lines, joined with newlines.
+    std::string ticksAfter(double seconds)
+    {
+        clock.advance(seconds);
+        runtime.tick();
+        std::string out;
+        for (const auto& line : takeConsole())
+            out += (out.empty() ? "" : "\n") + line.second;
+        return out;
+    }
+};
 
 TEST_F(LuaBindingsTest, PrintJoinsConvertedValuesWithTabs)
 {
@@ -85,10 +116,36 @@
     // At 120 bpm, 1.5 seconds are 3 beats.
     clock.advance(1.5);
     EXPECT_EQ(printed("print(zuli.clock_get_time_beats(), zuli.clock_get_tempo())"), "3.0\t120.0");
+    // The 1 second sleep of id 3 and the sync of id 5 (beat 2, offset 0.5) are due by now; id 4 was cancelled.
+    EXPECT_EQ(dueClockIds(0.0), (Ids{3, 5}));
+    EXPECT_EQ(dueClockIds(0.0), Ids{});
     expectRuns("zuli.clock_internal_set_tempo(0) zuli.clock_internal_set_tempo(60)");
     EXPECT_EQ(runtime.clockScheduler().getTempo(), 60.0);
     expectRuns("zuli.clock_internal_stop()");
     EXPECT_EQ(printed("print(zuli.clock_get_time_beats())"), "0.0");
+    // Only the beat count stands still; sleeps go on.
+    expectRuns("zuli.clock_schedule_sleep(6, 0.5)");
+    EXPECT_EQ(dueClockIds(0.25), Ids{});
+    EXPECT_EQ(dueClockIds(0.5), Ids{6});
+}
+
+TEST_F(LuaBindingsTest, ClockWakeUpsComeAtTheirScheduledTimes)
+{
+    // Scheduled at beat 1, the ids are due at beats 1.25, 2, 2.25 (0.625 seconds later) and 2.5.
+    clock.advance(0.5);
+    expectRuns("zuli.clock_schedule_sync(1, 0.25) zuli.clock_schedule_sync(2, 2) "
+               "zuli.clock_schedule_sleep(3, 0.625) zuli.clock_schedule_sync(4, 2, 0.5)");
+    struct Step
+    {
+        double seconds;
+        Ids due;
+    };
+    // The steps end between the due times, at beats 1.125, 1.375, 1.875, 2.125, 2.375 and 2.625.
+    const Step steps[] = {
+        {0.0625, {}}, {0.125, {1}}, {0.25, {}}, {0.125, {2}}, {0.125, {3}}, {0.125, {4}},
+    };
+    for (const auto& step : steps)
+        EXPECT_EQ(dueClockIds(step.seconds), step.due) << "at beat " << runtime.clockScheduler().getBeats();
 }
 
 TEST_F(LuaBindingsTest, MetroIndicesCountFromOne)
@@ -112,15 +169,36 @@
     for (const auto& c : cases)
     {
         expectRuns(c.start);
-        clock.advance(0.5);
-        runtime.tick();
-        std::string out;
-        for (const auto& line : takeConsole())
-            out += line.second;
-        EXPECT_EQ(out, c.ticks) << c.start;
+        EXPECT_EQ(ticksAfter(0.5), c.ticks) << c.start;
     }
     const RunResult missing = runtime.run("zuli.metro_start(1, 0.5)", "m");
     EXPECT_NE(missing.error.find("bad argument #3"), std::string::npos) << missing.error;
+}
+
+TEST_F(LuaBindingsTest, MetroTicksFollowPeriodAndCount)
+{
+    expectRuns("metro = { event = { tick = function(i, s) print(i, s) end } }");
+    struct Case
+    {
+        const char* start;
+        const char* ticks[4];
+    };
+    // Each entry of ticks is the output of one 0.5 second advance. The count is the stage at which the
+    // metro stops, so a later starting stage leaves fewer ticks; -1 never stops.
+    const Case cases[] = {
+        {"zuli.metro_start(2, 0.5, 3, 0)", {"2\t1", "2\t2", "2\t3", ""}},
+        {"zuli.metro_start(2, 0.5, 3, 1)", {"2\t2", "2\t3", "", ""}},
+        {"zuli.metro_start(2, 0.5, -1, 0)", {"2\t1", "2\t2", "2\t3", "2\t4"}},
+        {"zuli.metro_start(2, 1, 1, 0)", {"", "2\t1", "", ""}},
+        {"zuli.metro_start(2, 0.25, 3, 0)", {"2\t1\n2\t2", "2\t3", "", ""}},
+    };
+    for (const auto& c : cases)
+    {
+        // Clearing first keeps the endless metro out of the cases after it.
+        expectRuns(std::string("zuli.metro_clear() ") + c.start);
+        for (const char* ticks : c.ticks)
+            EXPECT_EQ(ticksAfter(0.5), ticks) << c.start;
+    }
 }
 
 // The extreme 64-bit values must neither raise an error nor lose the call: one sleep is left
@@ -130,6 +208,8 @@
     expectRuns("zuli.clock_schedule_sleep(math.maxinteger, 0) zuli.metro_start(math.mininteger, 0.5, math.maxinteger, "
                "math.maxinteger)");
     EXPECT_EQ(runtime.clockScheduler().pendingCount(), 1u);
+    // Cutting the id to 32 bits would give -1 here.
+    EXPECT_EQ(dueClockIds(1.0), Ids{std::numeric_limits<std::int32_t>::max()});
     EXPECT_EQ(runtime.metroTable().runningCount(), 1u);
 }
 } // namespace
